The packet key tests let several documented promises pass without really checking them. A refused trusted-keys value is tested on a structure that is already empty, so a reader that leaves old keys in place would still pass. The texts of a public key and a key id are not compared with known values, and wiping a secret key is not tested here. Please tighten this: cover mixed good and bad key lists, exact text forms, wiping, the layout of the secret key file, an existing key surviving a second write, and a changed seed.

These tests guard the functions that read, print and store packet signing keys. Several checks are weaker than they look, because they pass for an implementation that does nothing, or because they look at a length where the content matters. The functions themselves need no change. What is missing is evidence that they keep the promises of their header.

The clearest case is the loop over the public_key values. Each round starts with PKTKEY_TRUSTED trusted{}, so trusted.count is 0 before PKTKEY_ParseTrusted is called. For a refused value the loop then expects a message and a count of 0. The second expectation is already met before the call, so it says nothing about what the parser does to its output.

Take the value with three keys. If the parser returned its message at once and never touched the structure, the count would go from 0 to 0 and the round would pass. If the structure starts with two keys, the same parser leaves the count at 2 and EXPECT_EQ(0, trusted.count) fails. The header says that trusted is empty after a refusal, so a correct parser turns the 2 into 0 and passes.

I therefore start each round from a structure that already holds two freshly made keys. This also helps the accepted values. An empty value must now bring the count down from 2 to 0, and a single key must replace whatever was in the first slot. I build the structure with packettest::Trusted, which the test fixture already offers, instead of filling the fields by hand. Making two extra pairs per round should cost little, and it keeps the rounds independent of each other.

The list of values also has gaps. It has a comma, a comma with a blank, and a tab between two keys, but not a single space, although blanks are a documented separator. It also lacks a list in which one key is good and the other is cut to 43 characters. Such a list matters in both orders: with the good key first, a parser may have stored one key before it meets the bad one, and the count must still end at 0. Two keys run together without a separator belong in the same group of refusals.

I leave out values whose meaning the header does not settle, such as a trailing comma or the same key given twice. A test for those would fix a behaviour that nobody has promised, and I would only be guessing at the expected result. The five values I add follow from the documented separators and from the size of a key.

The text forms need a different kind of check. PublicText(first).size() is compared with 44, which a wrong byte order or a wrong alphabet would also satisfy. Random keys cannot do better without a second encoder in the test, so fixed input is the right tool. The key id bytes 01 23 45 67 89 AB CD EF must give "0123456789abcdef", which pins the order, the lower case and the leading zero digit at once.

For the public key I use the byte values 0 to 31. Their base64 form is "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=", which is 44 characters with one padding character. I only print this key and do not parse it, because it is not a generated key and I do not want the test to depend on whether the reader accepts it. EXPECT_STREQ also relies on the terminating zero, so I fill both buffers with another character first.

Wiping and the public half of a secret key fit together in one small test. A secret key is documented as the seed followed by the public key, so the 32 bytes after the first 32 must equal the public key, and PKTKEY_PublicOf must agree. After PKTKEY_Wipe every byte of the secret key must be 0. A generated key is not made of zeros, so this check cannot pass by accident.

The secret key file is a stored format, and a writer and a reader that change together would still agree with each other. A separate test therefore fixes the layout: the label line first, then 88 characters, then one newline at the very end. The number 88 is the base64 length of 64 bytes with padding. I also check that the key line has no blanks or carriage return, but I do not spell out the whole alphabet, since the length and the label are what the header states.

The check of the file with CR LF line ends only asks that PKTKEY_ReadSecretFile returns null. It passes the buffer read and does not look at the bytes afterwards. Comparing that buffer would be little better, because it is probably the one that an earlier read in the same test filled with the same key. I give this read its own zeroed buffer and compare the result with the pair's secret key, so the edited file has to deliver the key itself.

For existing files, the present check writes "the old key" and sees that it survives. That text is not a key file, so a writer that treated valid key files differently would slip through. I write a real key file, try to write a second key under the same name, expect -1, and read the first key back. For the write into a missing folder, which must return -2, I add that the folder is still absent afterwards, because the header says that nothing is left.

Among the damaged files, the case "public half changed" expects a message with "damaged", but no case alters the seed. The two halves must belong to each other, so a change on either side has to be found. I replace the first base64 character after the label line with 'A', or with 'B' when it already is 'A'. That character holds the top six bits of the first seed byte, so the decoded seed always differs, while the text stays valid base64 of the right length. The new case then runs through the same loop as its neighbours.

Nothing else has to change apart from the comment at the top, which should name the text forms and the wiping as well. The existing expectations stay as they are; only their starting values become harder. The one point I want to confirm by running the tests is that the fixed texts match byte for byte, since those are the only expected values that I worked out by hand and did not take from a generated pair.

@@ -1,5 +1,5 @@
-// Packet signing keys: the trusted keys of parcelo.ini, and the secret key file made for its owner
-// alone, read back only when it is whole.
+// Packet signing keys: the trusted keys of parcelo.ini, the text forms of keys and key ids, wiping a
+// secret key, and the secret key file made for its owner alone, read back only when it is whole.
 #include "engine/packets/packetsig/packet_keys.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,14 @@
 using packettest::PublicText;
 
 bool SameKey(const PKTKEY_PUBLIC& a, const PKTKEY_PUBLIC& b) { return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0; }
+bool SameSecret(const PKTKEY_SECRET& a, const PKTKEY_SECRET& b) { return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0; }
+
+// Trusted keys as an earlier read may have left them: two keys that no test value names.
+PKTKEY_TRUSTED EarlierKeys() {
+  const KeyPair one = NewKeyPair();
+  const KeyPair other = NewKeyPair();
+  return packettest::Trusted({&one, &other});
+}
 
 TEST(TrustedKeys, OneOrTwoKeysAreReadAndAnythingElseIsRefused) {
   const KeyPair first = NewKeyPair();
@@ -36,6 +44,11 @@
       {a + "," + b, 2},
       {a + ", " + b, 2},
       {a + "\t" + b, 2},
+      {a + " " + b, 2},
+      {a + "," + b.substr(0, 43), -1},            // a good key, then one cut short
+      {a.substr(0, 43) + "," + b, -1},            // one cut short, then a good key
+      {a + " " + b.substr(0, 43), -1},            // the same with a blank between them
+      {a + b, -1},                                // nothing between the keys
       {a + "," + b + "," + a, -1},                // three keys
       {a.substr(0, 43), -1},                      // cut short
       {a.substr(0, 40) + "!!!=", -1},             // not base64
@@ -45,11 +58,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    PKTKEY_TRUSTED trusted{};
+    PKTKEY_TRUSTED trusted = EarlierKeys();
     const char* problem = PKTKEY_ParseTrusted(c.value.c_str(), &trusted);
     if (c.count < 0) {
       EXPECT_NE(nullptr, problem);
-      EXPECT_EQ(0, trusted.count);  // a value that cannot be read trusts no key at all
+      EXPECT_EQ(0, trusted.count);  // a value that cannot be read trusts no key at all, nor an earlier one
       continue;
     }
     ASSERT_EQ(nullptr, problem) << problem;
@@ -72,7 +85,44 @@
   EXPECT_EQ(44u, PublicText(first).size());
 }
 
+TEST(KeyTexts, KnownBytesGiveTheirExactText) {
+  const uint8_t id[PKTKEY_ID_SIZE] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  char idText[PKTKEY_ID_TEXT_SIZE];
+  std::memset(idText, '#', sizeof idText);
+  PKTKEY_IdText(id, idText);
+  EXPECT_STREQ("0123456789abcdef", idText);
+
+  PKTKEY_PUBLIC counting{};  // the bytes 0 to 31
+  for (uint32_t i = 0; i < PKTKEY_PUBLIC_SIZE; ++i) counting.bytes[i] = static_cast<uint8_t>(i);
+  char publicText[PKTKEY_PUBLIC_TEXT_SIZE];
+  std::memset(publicText, '#', sizeof publicText);
+  PKTKEY_PublicText(counting, publicText);
+  EXPECT_STREQ("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=", publicText);
+}
+
+TEST(SecretKey, EndsWithItsPublicHalfAndIsWipedToZeros) {
+  KeyPair pair = NewKeyPair();
+  EXPECT_TRUE(SameKey(pair.publicKey, PKTKEY_PublicOf(pair.secretKey)));
+  // The seed takes the first 32 bytes, the public key the rest.
+  const uint8_t* publicHalf = pair.secretKey.bytes + (PKTKEY_SECRET_SIZE - PKTKEY_PUBLIC_SIZE);
+  EXPECT_EQ(0, std::memcmp(pair.publicKey.bytes, publicHalf, PKTKEY_PUBLIC_SIZE));
+  PKTKEY_Wipe(&pair.secretKey);
+  for (uint8_t byte : pair.secretKey.bytes) ASSERT_EQ(0, byte) << "a key part was left behind";
+}
+
 class SecretKeyFile : public testing::Test, public ScratchFolder {};
+
+TEST_F(SecretKeyFile, HoldsTheLabelLineAndTheKeyOnTheNext) {
+  const KeyPair pair = NewKeyPair();
+  ASSERT_EQ(0, PKTKEY_WriteSecretFile(Path("signing.key").c_str(), pair.secretKey));
+  const std::string label = "PARCELO-PACKET-SECRET-KEY-1\n";
+  const std::string text = Read("signing.key");
+  // 64 bytes are 88 base64 characters; the line end after them is the last byte of the file.
+  ASSERT_EQ(label.size() + 88 + 1, text.size());
+  EXPECT_EQ(label, text.substr(0, label.size()));
+  EXPECT_EQ(text.size() - 1, text.find('\n', label.size()));
+  EXPECT_EQ(std::string::npos, text.find_first_of(" \t\r"));
+}
 
 TEST_F(SecretKeyFile, IsWrittenForItsOwnerAloneAndReadBack) {
   const KeyPair pair = NewKeyPair();
@@ -88,7 +138,9 @@
   text.replace(newline, 1, "\r\n");
   text.replace(text.size() - 1, 1, "\r\n");
   Write("edited.key", text);
-  EXPECT_EQ(nullptr, PKTKEY_ReadSecretFile(Path("edited.key").c_str(), &read));
+  PKTKEY_SECRET edited{};
+  EXPECT_EQ(nullptr, PKTKEY_ReadSecretFile(Path("edited.key").c_str(), &edited));
+  EXPECT_TRUE(SameSecret(pair.secretKey, edited));
 }
 
 TEST_F(SecretKeyFile, AnExistingFileIsNeverOverwritten) {
@@ -96,7 +148,16 @@
   Write("signing.key", "the old key");
   EXPECT_EQ(-1, PKTKEY_WriteSecretFile(Path("signing.key").c_str(), pair.secretKey));
   EXPECT_EQ("the old key", Read("signing.key"));
+  // A whole key file keeps its key when another key is to be written under its name.
+  const KeyPair other = NewKeyPair();
+  ASSERT_EQ(0, PKTKEY_WriteSecretFile(Path("kept.key").c_str(), pair.secretKey));
+  EXPECT_EQ(-1, PKTKEY_WriteSecretFile(Path("kept.key").c_str(), other.secretKey));
+  PKTKEY_SECRET kept{};
+  ASSERT_EQ(nullptr, PKTKEY_ReadSecretFile(Path("kept.key").c_str(), &kept));
+  EXPECT_TRUE(SameSecret(pair.secretKey, kept));
+  // Where no file can be made, nothing is left.
   EXPECT_EQ(-2, PKTKEY_WriteSecretFile(Path("missing/signing.key").c_str(), pair.secretKey));
+  EXPECT_FALSE(Exists("missing"));
 }
 
 TEST_F(SecretKeyFile, DamagedFilesAreRefusedAndGiveNoKey) {
@@ -119,6 +180,9 @@
       {"key cut short", good.substr(0, good.size() - 9) + "\n", "not a secret key file"},
       {"a public key", "PARCELO-PACKET-SECRET-KEY-1\n" + PublicText(pair) + "\n", "not a secret key file"},
       {"public half changed", otherHalf, "damaged"},
+      // The first base64 character holds the top bits of the seed.
+      {"seed changed", good.substr(0, keyStart) + (good[keyStart] == 'A' ? "B" : "A") + good.substr(keyStart + 1),
+       "damaged"},
       {"too long", good + std::string(300, 'A'), "not a secret key file"},
       {"empty", "", "not a secret key file"},
   };
